When a step of the window-test fixture fails, the test output rarely explains why. A refused board move reports just the two squares, a window that never becomes active reports no extra text, and an unknown label name is merely repeated. A settings file that cannot be written goes unnoticed. Make these failures explain themselves: they should show the game's position and state and the boxes shown so far where those matter, tell a misspelt square from a refused move, and list the valid label names. Steps that succeed must behave as before.

The fixture drives a whole game window through a handful of steps: writing settings, opening the window, moving, pressing a key and clicking a label. When one of these goes wrong, the developer has the test output and little else, because the window runs offscreen. So the output has to carry the state that a person would otherwise look at on the screen, and today it carries almost none of it.

`Move` is the clearest case. It passes both names through `SquareFromName` straight into `MakeMove` and, on failure, streams `from`, a dash and `to`. Two quite different mistakes end in the same message. `SquareFromName` gives `Square::None` for anything that is not a file letter and a rank digit, so a typing error in the test reaches the board as a move from or to no square, and the report looks just like that of a real refusal.

Take `Move("e2", "e9")`. Under the present lines the board is asked to move to `Square::None`, it presumably answers false, and the added text is "e2-e9". With the new lines the second square is checked before the board is asked anything, and the text is: "e9" is not a square. The reader goes straight to the test's own line instead of wondering about pawn rules.

Now take `Move("e2", "e4")` followed by `Move("d2", "d4")` on a fresh board with no computer player. The second move is refused because it is Black's turn, yet the present text is only "d2-d4", which looks like a perfectly good move. The new text starts with "the board refused d2-d4" and goes on with the move number, "Black to move", the game's flags and a diagram in which the pawn already stands on e4. The move is still spelt with the dash, so anyone searching the output for it finds it as before.

I put the description into one free function, `Situation`, which takes the window and the prompts. It reports what decides whether a step can work: the current move and side, whether the game is running, being replayed or ended, whether the engine is thinking, and the en-passant square if there is one. After that come the diagram and the entries of `Log`. The log matters because a box that nobody queued an answer for is a likely reason for a game not being where the test expects it.

The helpers sit in an unnamed namespace instead of becoming members of `WindowTest`. They need nothing that the fixture could not hand over: `Board()`, `State()` and `Log` are all public. That keeps the fixture's interface as it is for the tests built on it. I also considered a gtest `PrintTo` for the board, but that works only where the board itself is the compared value, and in these checks the value is a bool.

`Diagram` prints rank 8 first and always from White's side, even if the window is set to show White on top. A log is easier to compare from one test to the next when its orientation never changes. `PieceAt` gives a blank for an empty square, which would be hard to count in a row, so I print a dot there. The letters keep their case, upper for White and lower for Black.

The activation checks in `Open` and `Key` have no message at all. The comment in `Key` already says that a closed dialog may leave no active window, and a dialog that is still open is just as plausible a cause. So the new text names the class and title of whatever window is active at that moment, or says that none is. `Key` also names the key through `QKeySequence`, which gives "F4" for `Qt::Key_F4`, because a test may press several keys in a row. Neither the wait nor its condition changes.

`ClickLabel` looks labels up by object name, and those names follow no single pattern: the tests use "Label2", "Backlbl" and "savelbl" side by side. `ClickLabel("saveLbl")` therefore fails today with just "saveLbl" as its added text, which looks right at a glance. The new message says that there is no such label and lists the sorted names of the labels the window does have, so "savelbl" appears in the same output. Labels without an object name are left out, since no test could ask for them.

`WriteSettings` is the one step that cannot fail visibly at present. It streams into a temporary `std::ofstream` and drops it, so a failed open or write leaves the window to start with whatever settings it finds, probably the defaults, under which the computer plays Black. The test would then fail much later at a board check. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good, naming the path. The binary mode and the bytes written are the same as before.

The cost on success is small. gtest evaluates the streamed operands only when an assertion fails, so the diagram, the log and the label list are not built in a passing run. `Situation` is also evaluated after `MakeMove` has returned, so it shows the board as the refusal left it. As before, an `ASSERT_` inside one of these steps returns from that step only, and the calling test carries on with the failure recorded. That is one more reason for the first message to be complete, because later failures may just be its consequences.

I don't plan a separate test for the wording, since these texts are meant for people and should be free to improve. What deserves a check by hand is each failing path once: a bad square, a move out of turn, an unknown label and a settings path that cannot be written. The existing window tests cover the other half, namely that moves, keys, clicks and settings that work today still work.

@@ -7,12 +7,71 @@
 #include "window_test_support.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTest>
 
 namespace quintavo::app::test {
+
+namespace {
+
+// The position with rank 8 on top, whichever way the window shows it; a dot is an empty square.
+std::string Diagram(const TChessBoard& board) {
+    std::ostringstream out;
+    for (int rank = 8; rank >= 1; --rank) {
+        out << rank;
+        for (int file = 1; file <= 8; ++file) {
+            const char letter = board.PieceAt(MakeSquare(file, rank));
+            out << ' ' << (letter == ' ' ? '.' : letter);
+        }
+        out << '\n';
+    }
+    out << "  a b c d e f g h\n";
+    return out.str();
+}
+
+// Where the game stands, for the message of a failed step: the side to move, the game's state,
+// the position and the boxes shown so far.
+std::string Situation(const TfrmVessaro& window, const FakePrompts& prompts) {
+    const TChessBoard& board = *window.Board();
+    const GameWindowState& state = window.State();
+    std::ostringstream out;
+    out << "move " << board.CurrentMove() << ", " << (board.WhiteToMove() ? "White" : "Black")
+        << " to move\n";
+    out << "game " << (state.GameRunning ? "running" : "not running")
+        << (state.Replaying ? ", replaying" : "") << (board.GameEnded() ? ", ended" : "")
+        << (board.Thinking() ? ", engine thinking" : "") << '\n';
+    if (board.EnPassant() != Square::None)
+        out << "en passant on " << CoordinateName(board.EnPassant()) << '\n';
+    out << Diagram(board) << "boxes and dialogs so far:";
+    if (prompts.Log.isEmpty()) out << " none";
+    for (const QString& entry : prompts.Log)
+        out << "\n  " << entry.toStdString();
+    return out.str();
+}
+
+// Which window has the activation that the game window was waiting for.
+std::string ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window is active";
+    return std::string("the active window is ") + active->metaObject()->className() + " \"" +
+           active->windowTitle().toStdString() + "\"";
+}
+
+// The object names that find a label, sorted, so that a misspelt one is easy to correct.
+std::string LabelNames(const QWidget& window) {
+    QStringList names;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->objectName().isEmpty()) names << label->objectName();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Answers are used up in order; once the queue is empty each call gets the default its caller
 // passes.
@@ -73,7 +132,11 @@
 
 void WindowTest::WriteSettings(std::string_view ini) {
     // Binary mode keeps the \r\n line ends exactly as the test wrote them.
-    std::ofstream(SettingsFile(), std::ios::binary) << ini;
+    std::ofstream out(SettingsFile(), std::ios::binary);
+    out << ini;
+    out.close();
+    // Otherwise the window would start with other settings and the test fail far from the cause.
+    ASSERT_TRUE(out.good()) << "cannot write " << SettingsFile();
 }
 
 void WindowTest::Open(int clockIntervalMs) {
@@ -90,7 +153,9 @@
     Window->show();
     Window->activateWindow();
     // The window must be active, because shortcuts reach the active window only.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()))
+        << "the opened window did not become active; " << ActiveWindowText() << "\n"
+        << Situation(*Window, *Prompts);
 }
 
 QLabel* WindowTest::Label(const char* name) const {
@@ -106,15 +171,25 @@
 }
 
 void WindowTest::Move(const char* from, const char* to) {
-    // On failure the message names the move, such as e2-e4.
-    ASSERT_TRUE(Board().MakeMove(SquareFromName(from), SquareFromName(to))) << from << "-" << to;
+    const Square fromSquare = SquareFromName(from);
+    const Square toSquare = SquareFromName(to);
+    // A misspelt square is the test's own mistake, not a move the board refuses.
+    ASSERT_TRUE(fromSquare != Square::None) << "\"" << from << "\" is not a square";
+    ASSERT_TRUE(toSquare != Square::None) << "\"" << to << "\" is not a square";
+    // On failure the message names the move, such as e2-e4, and shows where the game stands.
+    ASSERT_TRUE(Board().MakeMove(fromSquare, toSquare))
+        << "the board refused " << from << "-" << to << "\n"
+        << Situation(*Window, *Prompts);
 }
 
 void WindowTest::Key(Qt::Key key) {
     // Shortcuts reach the active window only; a closed dialog may leave none.
     if (!Window->isActiveWindow()) {
         Window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()))
+            << "the window did not become active for key "
+            << QKeySequence(key).toString().toStdString() << "; " << ActiveWindowText() << "\n"
+            << Situation(*Window, *Prompts);
     }
     // The key goes to the focused widget, such as the move list, so keys it handles itself reach
     // it.
@@ -124,7 +199,8 @@
 
 void WindowTest::ClickLabel(const char* name) {
     QLabel* label = Label(name);
-    ASSERT_NE(label, nullptr) << name;
+    ASSERT_NE(label, nullptr) << "no label is named \"" << name
+                              << "\"; the window has: " << LabelNames(*Window);
     QTest::mouseClick(label, Qt::LeftButton);
 }
 
